Table cells marked bold are not laid out consistently. In a row that spans all columns, the cell's bold flag is ignored: the text is measured and drawn in the row's plain font. In ordinary rows with middle or bottom vertical alignment, a bold cell is drawn in bold but positioned by the height of its regular-weight text. It therefore sits too low, and can run out of its row, when bold needs more lines. A bold cell should be bold in spanning rows too, and row height and vertical position should follow the font actually drawn. Tables without bold cells should look as they do now.

The header documents `TableCell::bold` as the row's font in bold, and `cellFont` implements that: it copies the row's font and sets `bold` if either the row or the cell asks for it. The trouble is that not every place that handles a cell's text uses `cellFont`. Some pass the row's font directly, and there the flag has no effect.

`rowHeight` has two branches. For an ordinary row it measures each cell with `cellFont`, which is right. For a row with `spanAll` it measures the first cell with `row.font`, so a bold flag on that cell does not count towards the height. `drawPart` then draws the spanning cell with `r.font`, so measuring and drawing agree with each other, but both ignore what the caller asked for.

The second fault is in the `textTop` lambda in `drawPart`. With `VAlign::Top` it returns before measuring anything, so the default alignment hides the problem. With `Middle` or `Bottom` it measures the text with `r.font`, while the draw call for an ordinary cell passes `cellFont`. The lambda receives only the cell and a width, so the font used for the position is not the font used for the glyphs.

Regular and bold text usually differ in width more than in line height, so the error matters mostly when the text wraps. Take a bold cell whose column leaves 100 points for text, and assume that the text is 98 points wide in regular, 105 in bold, and that one line is 12 points high in either weight. With the default padding of 3 above and below, `rowHeight` correctly counts two bold lines and gives 24 + 6 = 30.

With `VAlign::Middle`, the present `textTop` measures one regular line, so `th` is 12 and the top lies (30 - 12) / 2 = 9 points below the row's top. The two bold lines then reach from 9 to 33, which is 3 points past the end of the row. With `VAlign::Bottom` the top is 30 - 3 - 12 = 15, and the text ends at 39. Measured in bold, `th` is 24, and both alignments put the top at 3 and the end at 27, inside the padding.

The spanning row can be shown the same way. Suppose its text has 480 points to wrap in, is 470 wide in regular and 490 in bold, and the row's font is not bold. Today the row is 12 + 6 = 18 points high and its text appears in regular weight, whatever the cell's flag says. With the flag honoured, the text wraps to two bold lines and the row becomes 24 + 6 = 30 points high.

The smallest repair would replace `row.font` or `r.font` with `cellFont` in the three faulty calls. I don't want to stop there, because the cause is that `rowHeight` and `drawPart` each work out the font and the wrap width of a cell for themselves. They even compute the width of a spanning cell differently: one sums `widths_`, the other subtracts `x` from `right`. Two copies of the same decision are how the bold flag got lost, and they could drift apart again.

So I put the decision in one helper next to `cellFont`, called `cellTexts`. For one row it returns the texts the row shows, each with its cell, its font, the column it starts in, its wrap width and its alignment. A spanning row gives at most one entry, starting in column 0 and as wide as all the columns together. An ordinary row gives one entry per cell that has a column. `rowHeight` takes the tallest entry, and `drawPart` positions and draws the same entries.

I have `cellTexts` return a column index rather than an x position. `drawPart` already has the column edges in `colX`, and `colX[0]` is `x`, so the left edge of a text is computed by the same expression as before in both kinds of row. The helper also needs no knowledge of where on the page the table sits. It can stay a free function in the unnamed namespace that takes the widths and the style, so the header does not change.

Several existing details have to survive the move. The text width stays at 1 point or more, because a negative width means no wrapping to the engine. A row's own `align` still overrides the column's, and a spanning row without one is still left-aligned instead of following the first column. Cells beyond the last column are still skipped, and only the first cell of a spanning row is used.

Rows without cells need care, since both branches of `rowHeight` give them the height of an empty line in the row's font. `cellTexts` returns nothing for such a row, spanning or not, so a single check on `row.cells.empty()` after the loop covers both cases. There is no cell whose flag could matter, so `row.font` is the right font there. A row with a fixed `height` still returns it before any text is measured. Its bold cells are now positioned by their bold height, but they can still overflow if the fixed height is too small for them.

The visible consequence is limited to bold cells. A spanning row with a bold cell can become taller, and then a page break in its table may move. Ordinary rows keep their heights, because they are already measured with `cellFont`; only the vertical position of bold text under `Middle` or `Bottom` changes. Where neither cell nor row asks for bold, `cellFont` returns the row's font as it is, so those texts keep their font and alignment. The plotting code uses `layOutWhole` and `drawWhole`, which probably go through the same two functions and so benefit as well; that is worth confirming.

The cost is one small vector per row when measuring and one when drawing. Ordinary cells already copy a `FontSpec` through `cellFont` on both occasions, so the vector is the main addition, and text layout should outweigh it by far. A callback-based helper would avoid the allocation, but it would make two short loops harder to read.

A test should pin both faults without relying on exact font metrics. For the spanning row, it can give the table a fixed column width and choose a text that wraps to more lines in bold than in regular, then check that `layOutWhole` returns the same height for a bold cell in a regular row as for a plain cell in a row whose font is bold. For the alignment, it can draw the same two variants with `VAlign::Middle` and `VAlign::Bottom` on a recording surface and compare their ink extents, which must match. A spanning row without cells should keep the height of one empty line plus its padding.

@@ -299,6 +299,41 @@
   return f;
 }
 
+/// One text of a table row and how it is set. Measuring a row and drawing it both go by this, so
+/// the height and place of a text are those of the font and width it is drawn with.
+struct CellText {
+  const TableCell* cell;
+  FontSpec font;
+  std::size_t column;  ///< the column at whose left edge the cell starts
+  double width;        ///< the width the text wraps to, without the padding
+  Align align;
+};
+
+/// The texts a row shows: the first cell over all columns when the row spans, otherwise every cell
+/// that has a column. A row without cells gives none.
+std::vector<CellText> cellTexts(const TableRow& row, const std::vector<double>& widths, const TableStyle& style) {
+  std::vector<CellText> texts;
+  const double pads = style.padLeft + style.padRight;
+  // The text width is kept at 1 point or more, because a column narrower than its padding would
+  // give a negative width, which the engine takes as no wrapping.
+  auto textWidth = [pads](double cellWidth) { return std::max(cellWidth - pads, 1.0); };
+  if (row.spanAll) {
+    if (row.cells.empty()) return texts;
+    double total = 0;
+    for (double w : widths) total += w;
+    const TableCell& cell = row.cells[0];
+    // The columns' alignment does not apply to a cell that lies over all of them.
+    texts.push_back({&cell, cellFont(row, cell), 0, textWidth(total), row.align.value_or(Align::Left)});
+    return texts;
+  }
+  for (std::size_t c = 0; c < row.cells.size() && c < widths.size(); ++c) {
+    const TableCell& cell = row.cells[c];
+    const Align columnAlign = c < style.columnAlign.size() ? style.columnAlign[c] : Align::Left;
+    texts.push_back({&cell, cellFont(row, cell), c, textWidth(widths[c]), row.align.value_or(columnAlign)});
+  }
+  return texts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- simple flowables
@@ -379,24 +414,11 @@
 // gets no padding added; otherwise the tallest wrapped cell decides.
 double Table::rowHeight(TextEngine& text, const TableRow& row) const {
   if (row.height) return *row.height;
-  const double pads = style_.padLeft + style_.padRight;
   double h = 0;
-  if (row.spanAll) {
-    double total = 0;
-    for (double w : widths_) total += w;
-    if (!row.cells.empty())
-      h = text.measure(row.cells[0].text, row.cells[0].markup, row.font, std::max(total - pads, 1.0)).height;
-    else
-      h = text.measure("", false, row.font).height;
-  } else {
-    // The text width is kept at 1 point or more, because a column narrower than its padding would
-    // give a negative width, which the engine takes as no wrapping.
-    for (std::size_t c = 0; c < row.cells.size() && c < widths_.size(); ++c)
-      h = std::max(h, text.measure(row.cells[c].text, row.cells[c].markup, cellFont(row, row.cells[c]),
-                                   std::max(widths_[c] - pads, 1.0))
-                          .height);
-    if (row.cells.empty()) h = text.measure("", false, row.font).height;
-  }
+  for (const CellText& t : cellTexts(row, widths_, style_))
+    h = std::max(h, text.measure(t.cell->text, t.cell->markup, t.font, t.width).height);
+  // A row without cells, spanning or not, is as high as an empty line of its font.
+  if (row.cells.empty()) h = text.measure("", false, row.font).height;
   return h + style_.padTop + style_.padBottom;
 }
 
@@ -504,7 +526,7 @@
 
 // Draws the given rows of the table, with heights in the same order and in the table's units.
 // Fills come first, then texts, then the grid, the outer box and the row boxes, so lines lie over
-// fills.
+// fills. The texts are set as cellTexts says, which is also how rowHeight measures them.
 void Table::drawPart(cairo_t* cr, TextEngine& text, double x, double y, const std::vector<int>& rows,
                      const std::vector<double>& heights) const {
   // One more entry than there are columns: with x = 10 and widths 50 and 30 the edges are 10, 60
@@ -514,7 +536,6 @@
   const double right = colX.back();
   std::vector<double> rowY(rows.size() + 1, y);
   for (std::size_t i = 0; i < rows.size(); ++i) rowY[i + 1] = rowY[i] + heights[i];
-  const double pads = style_.padLeft + style_.padRight;
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TableRow& r = rows_[static_cast<std::size_t>(rows[i])];
@@ -533,25 +554,16 @@
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TableRow& r = rows_[static_cast<std::size_t>(rows[i])];
-    auto textTop = [&](const TableCell& cell, double width) {
+    auto textTop = [&](const CellText& t) {
       if (style_.valign == VAlign::Top) return rowY[i] + style_.padTop;
-      const double th = text.measure(cell.text, cell.markup, r.font, width).height;
+      // Measured in the cell's own font: bold may wrap into more lines than the row's font does.
+      const double th = text.measure(t.cell->text, t.cell->markup, t.font, t.width).height;
       if (style_.valign == VAlign::Middle) return rowY[i] + (heights[i] - th) / 2;
       return rowY[i + 1] - style_.padBottom - th;
     };
-    if (r.spanAll) {
-      if (r.cells.empty()) continue;
-      const double w = std::max(right - x - pads, 1.0);
-      text.draw(cr, x + style_.padLeft, textTop(r.cells[0], w), r.cells[0].text, r.cells[0].markup, r.font, w,
-                r.align.value_or(Align::Left));
-      continue;
-    }
-    for (std::size_t c = 0; c < r.cells.size() && c < widths_.size(); ++c) {
-      const double w = std::max(widths_[c] - pads, 1.0);
-      const Align a = r.align ? *r.align : c < style_.columnAlign.size() ? style_.columnAlign[c] : Align::Left;
-      text.draw(cr, colX[c] + style_.padLeft, textTop(r.cells[c], w), r.cells[c].text, r.cells[c].markup,
-                cellFont(r, r.cells[c]), w, a);
-    }
+    for (const CellText& t : cellTexts(r, widths_, style_))
+      text.draw(cr, colX[t.column] + style_.padLeft, textTop(t), t.cell->text, t.cell->markup, t.font, t.width,
+                t.align);
   }
 
   // Inner lines of rows a..b (positions in this part), then a box around them.
